The status plug-in's summary tests look closely at only some of the tray lines. With the sample status server, trays 1, 3 and 10 are compared and the other seven are never read. With both plug-ins loaded, the tray lines are not read at all. A skipped, repeated or wrongly empty tray could therefore go unnoticed. The tests should require trays 1 to 10 in order on both servers. For the status server, trays 3 and 10 should be the only empty ones, with the rest above 0% and at most 100%. The picture test should rely on the same statement of which trays are empty.

The summary test for the sample status server compares a few fixed positions with complete strings: `lines[0]` for toner, then `lines[1]`, `lines[3]` and `lines[10]` for trays 1, 3 and 10. Those comparisons are exact and worth keeping. However, the lines at indices 2 and 4 to 9 are never read, so seven of the ten trays have no check on their content.

The test with both plug-ins is thinner still. It asserts that `status` has eleven entries and compares `status[0]` with the toner text. Ten further lines must exist, but nothing says that they are tray lines, let alone that they run from tray 1 to tray 10. A summary that repeated one tray ten times would satisfy both assertions.

The picture test already knows more about the same data. Its comment says that trays 3 and 10 are empty, that tray 5 is at 2% and that the others have black tabs. It encodes this as `row == 2 || row == 4 || row == 9`. The summary test uses that knowledge only for trays 1, 3 and 10, even though every other tray ought to read above 0% in the text as well. I want this fact to stand in one place, so that the text and the picture are judged by the same statement.

The obvious alternative is to write out the seven missing lines as literal strings. I avoid that because the paper names and exact percentages of those trays are not established by the present checks, and I would be guessing at them. What the checks and the comment do establish is the numbering and which trays are empty. Tests on those two properties are grounded, and they still catch the mistakes that matter here.

For that I need the number and the level out of each line. A small `TraysOf` function takes a summary and returns one `TrayLine` for each line that begins with `Tray` and a number. The toner line begins with other text, so it drops out without any special index. The level comes from a percentage after a colon and two spaces at the end of the line, which is the form of the three lines already compared. I do not make the pattern demand a paper name in brackets, because the new checks do not depend on it.

A line without a closing percentage still counts as a tray, but its level stays at -1. This matters for the failure it produces. If such a line were simply skipped, the count would fall to nine and the message would suggest a missing tray. With -1, the numbering check still passes and the level check fails on the tray concerned. A small stream operator lets that message give the number and level, so nobody has to count lines in the output to find the culprit.

The ordering check is shared by both tests as `ExpectTenTraysInOrder`. It first asserts that there are ten trays and then compares each number with its position plus one. The fatal assertion comes first so that the loop never indexes past the end of the vector. In a helper, a fatal assertion leaves only the helper, so the status server test carries on afterwards. That is safe, because its own loop runs over whatever trays were parsed and uses no fixed index.

Suppose the fourth tray's line read `Tray 4 (Letter):  0%`. Today the status server test would pass, since `lines[4]` is not examined. With the new check, `TraysOf` gives number 4 and level 0. Tray 4 is not in `kEmptyTrays`, so `EXPECT_GT(tray.level, 0)` fails. Now suppose the second tray line repeated `Tray 1 (Letter):  100%`. None of the current comparisons would notice that either, whereas the new ordering check finds number 1 where it expects 2.

For the status server I require level 0 for the trays in `kEmptyTrays` and a level from 1 to 100 for the others. I do not demand exactly 2% for tray 5 in the text. The comment gives that figure in the context of the picture, and an earlier one in the same test says that paper is reported as loaded or not, so the summary may word a nearly empty tray differently. Being above zero follows either way. On the server used with both plug-ins I check only count and order, because nothing in that test states which of its trays hold paper.

In the picture test, the condition becomes `kEmptyTrays.count(row + 1) != 0 || row == 4`. Rows count from zero and trays from one, hence the addition. Rows 2 and 9 map to trays 3 and 10, and row 4 remains the tray at 2%, so `low` is true for the same three rows as before. The expected colours do not move, and the comment above the condition stays correct.

The rest of the work is small. The file needs `<regex>` and `<set>` from the standard library, and the helpers belong in the anonymous namespace with `SummaryOf`. No further dialog runs are needed, because both summaries are already collected in their tests, so the only added cost is some string matching. The existing literal comparisons all stay, since they pin the exact wording and paper names that the new checks deliberately leave alone.

@@ -2,12 +2,20 @@
 // printer it does not serve, the sample status server's ten trays and seven
 // colorants, and both plug-ins side by side on the sample server.
 #include <cairo.h>
+
+#include <ostream>
+#include <regex>
+#include <set>
 
 #include "HostFixture.h"
 
 using namespace hosttest;
 
 namespace {
+
+// The sample status server's trays without paper: 0% in the summary, a red tab
+// in the picture.
+const std::set<int> kEmptyTrays{3, 10};
 
 class StatusDialogTest : public HostTest {
  protected:
@@ -38,6 +46,38 @@
   return lines;
 }
 
+// What one tray's line of the status plug-in's summary says.
+struct TrayLine {
+  int number = 0;
+  int level = -1;  // percent; -1 when the line does not end in a percentage
+};
+
+std::ostream& operator<<(std::ostream& out, const TrayLine& tray) {
+  return out << "tray " << tray.number << ", level " << tray.level;
+}
+
+// The trays of a summary in the order of their lines; other lines are left out.
+std::vector<TrayLine> TraysOf(const std::vector<std::string>& summary) {
+  static const std::regex trayForm("Tray ([0-9]{1,3})\\b.*");
+  static const std::regex levelForm(".*:  ([0-9]{1,3})%");
+  std::vector<TrayLine> trays;
+  for (const std::string& line : summary) {
+    std::smatch number, level;
+    if (!std::regex_match(line, number, trayForm)) continue;
+    TrayLine tray;
+    tray.number = std::stoi(number[1].str());
+    if (std::regex_match(line, level, levelForm)) tray.level = std::stoi(level[1].str());
+    trays.push_back(tray);
+  }
+  return trays;
+}
+
+// Ten trays, numbered from 1 to 10 without a gap or a repeat.
+void ExpectTenTraysInOrder(const std::vector<TrayLine>& trays, const std::string& out) {
+  ASSERT_EQ(trays.size(), 10u) << out;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(trays[i].number, i + 1) << out;
+}
+
 TEST_F(StatusDialogTest, APrinterItDoesNotServeIsDeclined) {
   Server server(Sample("servers/vyrel-status-server.plist"), mDir);
   ASSERT_NE(server.Port(), 0);
@@ -62,6 +102,17 @@
   EXPECT_EQ(lines[1], "Tray 1 (Letter):  100%");
   EXPECT_EQ(lines[3], "Tray 3 (Tabloid):  0%");
   EXPECT_EQ(lines[10], "Tray 10 (Transparency):  0%");
+  std::vector<TrayLine> trays = TraysOf(lines);
+  ExpectTenTraysInOrder(trays, r.out);
+  for (const TrayLine& tray : trays) {
+    // Only a tray without paper may say 0%.
+    if (kEmptyTrays.count(tray.number) != 0) {
+      EXPECT_EQ(tray.level, 0) << tray;
+    } else {
+      EXPECT_GT(tray.level, 0) << tray;
+      EXPECT_LE(tray.level, 100) << tray;
+    }
+  }
 }
 
 TEST_F(StatusDialogTest, ThePicturesTenRowsShowTheirTabsAndLevels) {
@@ -86,7 +137,7 @@
   int L = 20 + 52 + 53 + 2, B0 = 40 + 96 - 6 + 14;
   for (int row = 0; row < 10; ++row) {
     // Trays 3 and 10 are empty (red tabs), tray 5 at 2%; the others black.
-    bool low = row == 2 || row == 4 || row == 9;
+    bool low = kEmptyTrays.count(row + 1) != 0 || row == 4;
     uint32_t tab = pixel(L + 80, B0 + 22 * row);
     EXPECT_EQ(tab, low ? 0xDD0806u : 0x000000u) << "row " << row << " " << std::hex << tab;
   }
@@ -106,6 +157,8 @@
   std::vector<std::string> status = SummaryOf(r.out, "Trayscope");
   ASSERT_EQ(status.size(), 11u) << r.out;
   EXPECT_EQ(status[0], "Toner Levels: C 64%, M 33%, Y 90%, K 12%, R 100%, G 0%, B 47%");
+  // The other plug-in's summary takes no tray line away and adds none.
+  ExpectTenTraysInOrder(TraysOf(status), r.out);
 }
 
 }  // namespace
